The end-to-end test says the second sign-in checks the password against the downloaded auditors, but it only ever enters the correct one, so a program that accepted any password would still pass. Have it also show that a wrong password is refused on the sign-in page and that the correct one then works.

After LogoutClick the test waits for the Login page, enters DemoPassword, clicks LoginButton and waits for statuspage. The comment above those steps says the password is now checked against the downloaded auditors, but nothing there depends on such a check. If the comparison disappeared, "demo1234" would still lead to statuspage and the log line would still read "User demo logged in.", so the test would stay green.

I put the refused attempt between the logout and the correct sign-in, because at that point the configuration has already been downloaded. Before the first sign-in there is no organisation, so Login would run the initial sync and the attempt would exercise a different path. A separate test function would need to repeat the server setup and the initial sync just to reach the same state.

The refusal needs a definite event to wait for, since checking the page straight after the click could run before the program has answered. Tmain shows a failed sign-in in loginlabel and keeps it there until a field changes or a button is pressed. I therefore read the label once the wrong password is in the field, and after the click I wait until the label is visible with a different text. I do not compare the exact wording, which belongs to the sign-in page. A connection check that finishes in between could probably also change the label, so I assert the page separately: currentPage must be "Login" and the Login item must still be visible.

With "demo4321", a program that ignores the password moves to statuspage; the failure message does not appear, and the test fails at the wait or at the page check. A correct program stays on Login. Entering "demo1234" next must still reach statuspage through the existing checks, which also shows that a refusal does not block a later sign-in. The header comment gets the extra step, and a screenshot records the refused state as the other stages do.

@@ -1,5 +1,6 @@
 // The typical audit through the program's own main window, offscreen: the sign-in page against the
-// reference server (the first sign-in runs the initial sync, the next one checks the password),
+// reference server (the first sign-in runs the initial sync, the next one checks the password: a
+// wrong one is refused, the right one accepted),
 // the new-audit drawer's Start Audit, the hand-hygiene window, stop and save, the audits-to-sync
 // drawer with the session's compliance, its summary page, and the sync.
 #include "ConfigFile.h"
@@ -23,6 +24,7 @@
 
 const QString DemoUser = u"demo"_s;
 const QString DemoPassword = u"demo1234"_s;
+const QString WrongPassword = u"demo4321"_s;
 
 bool isOpen(const ViewHarness &view, const QString &name)
 {
@@ -87,6 +89,18 @@
     // Out, and in again: now the password is checked against the downloaded auditors.
     main->LogoutClick();
     QTRY_VERIFY(view.Item(u"Login"_s)->isVisible());
+
+    // A wrong password first: the sign-in page stays, and its label says that it failed.
+    QVERIFY(view.Replace(u"loginpassword"_s, WrongPassword));
+    QCOMPARE(main->loginpassword(), WrongPassword);
+    const QString labelBefore = main->loginlabel();
+    QVERIFY(view.Click(u"LoginButton"_s));
+    QTRY_VERIFY(main->loginlabelVisible() && main->loginlabel() != labelBefore);
+    QCOMPARE(main->currentPage(), u"Login"_s);
+    QVERIFY(view.Item(u"Login"_s)->isVisible());
+    view.Screenshot(u"e2e-signinrefused"_s);
+
+    // Then the right one, on the same page.
     QVERIFY(view.Replace(u"loginpassword"_s, DemoPassword));
     QVERIFY(view.Click(u"LoginButton"_s));
     QTRY_VERIFY(view.Shown(u"statuspage"_s));
